The fake clock in the profiler and timer tests ticks only in microseconds, and both places that install it pass the same 1e-6 factor by hand. A timer that ignored the seconds-per-tick factor it is given and assumed microseconds would therefore pass every fake-clock check. Let a test choose the clock's tick rate, with microseconds as the default, and keep the factor given to the timer in step with that rate. Cover millisecond and nanosecond clocks for timer readings and profiler sections, and cover a timer whose clock is replaced by one with a different rate.

FakeClock is fixed to one unit at present. AdvanceMs multiplies its argument by 1000 and truncates, so one tick is always a microsecond. The matching factor, 1e-6, is not part of the clock at all. It is written out once in SetUp for the profiler's timer and once more in the timer test that builds its own FakeClock.

This leaves a gap in what the tests can prove. SetTickSource takes the factor as its second argument, and converting ticks to seconds is a central part of the timer's job. Since both installations pass 1e-6, a timer that dropped the argument and multiplied by a built-in 1e-6 would give the same results in every fake-clock check. A mistake of that kind matters, because the real clock behind the timer is read in nanoseconds, not microseconds.

The present clock also makes it easy to write a wrong test. Suppose someone wants a millisecond clock and passes 1e-3 as the factor while still calling AdvanceMs(16). The counter moves by 16000 ticks, and the timer correctly reports 16 seconds instead of 0.016. With 1e-9 the same step comes out as 0.000016 seconds. The advance and the factor have to agree, yet nothing ties them together today.

So I make the rate a property of the clock. FakeClock gets a constructor argument for ticks per second that defaults to 1e6, and both the advance and the factor derive from it. A small member function, InstallOn, hands a timer the source together with the matching factor, so a test no longer writes the factor itself. SetUp and the existing timer test both switch to it, which removes the two literal 1e-6 arguments.

The alternative is to leave FakeClock alone and have new tests move the counter directly through now, passing their own factor. That works for a single case, but each test then repeats the unit arithmetic, and the mismatch described above stays possible. A separate clock type for each unit would duplicate the source lambda for no benefit. One parameter with a default is the smaller step, and a plain FakeClock declaration keeps compiling.

The default must behave as it does now. AdvanceMs(16) currently adds 16 times 1000, which is 16000 ticks. With the default rate it adds 16 times 1e6 divided by 1000, which is again 16000. The factor becomes 1.0 / 1e6, and because IEEE division is correctly rounded, that is the same double as the literal 1e-6. The existing EXPECT_DOUBLE_EQ on 0.016 therefore sees the same inputs as before.

I express the rate as ticks per second rather than storing seconds per tick, because 1e3, 1e6 and 1e9 are exactly representable while 1e-3, 1e-6 and 1e-9 are not. The products in AdvanceMs are then exact for whole milliseconds at these three rates. For example, 16 ms gives 16, 16000 and 16000000 ticks. I keep the rate as a double because it is used only in floating-point arithmetic, and I make it const so that it cannot change after the timer has received its factor.

Truncation now depends on the rate, so its comment has to say ticks instead of microseconds. An advance of 2.5 ms moves a microsecond clock by 2500 ticks, but it moves a millisecond clock by only 2. That is how a coarse clock behaves, so I keep the truncation. The new tests use whole milliseconds, so none of their expected values depends on it. The opening comment of the file also states the fixed microsecond unit and the 1e-6 factor, and it needs to describe the default and the choice of rate instead.

The first new timer test repeats the 16 ms and 4 ms steps at all three rates and expects 0.016 and then 0.020 seconds elapsed, with frame times of 0.016 and 0.004. Each clock starts at 5000 ticks, so a timer that fails to take the count at installation as zero also shows up. I use EXPECT_NEAR with a tolerance of 1e-12 for elapsed time, since multiplying by different factors can differ in the last bits. SCOPED_TRACE prints the rate, so a failure inside the loop says which clock caused it.

The second timer test replaces the clock on a timer that is already running. After 16 ms on a microsecond clock, a millisecond clock standing at 700 is installed and advanced by 20 ms. SetTickSource is documented to reset, so both Read and the elapsed time after Update should be 0.020. If the old factor survived the switch, the 20 ticks would give 0.00002 seconds instead. I leave the frame time unchecked here. The timer defines it as elapsed minus previous elapsed, and a reset leaves the previous elapsed time alone, so the value would mix readings from two clocks.

The profiler needs its own case because its sections are built from the timer's frame times. The test installs a millisecond clock and then a nanosecond clock on the profiler's timer, and each time it expects 5 ms for PHYS and 2 ms for NET. While NET is open, the fixture's original clock also moves by 50 ms. If the timer still read the old source, NET would come out wrong. Begin starts a fresh measurement, so the time recorded before the second installation does not leak into PHYS, and the call to Reset clears the sections left by the previous rate.

I do not add a check of GetReport at other rates. The report takes the frame time as an argument and works from the stored section seconds, so checking those seconds covers the part that depends on the tick rate. I also do not guard against a rate of zero or less, because the rate is chosen by the test author and the rates used here are all positive. All of this stays within the test code and relies on the existing behaviour of Timer and Profiler.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame timer and the section profiler against a clock that the test moves by hand.
  * FakeClock keeps its tick count in a shared pointer, so the tick source given to the timer reads
- * the same counter the test advances; one tick is a microsecond, hence the 1e-6 seconds-per-tick
- * factor. Before each test the fixture resets the profiler singleton, installs the fake clock on
+ * the same counter the test advances. A tick is a microsecond by default; a test can pick another
+ * rate, and the clock hands the timer the seconds-per-tick factor that matches it. Before each
+ * test the fixture resets the profiler singleton, installs the fake clock on
  * its timer and enables it, and it resets the profiler again afterwards. Reports give each
  * section's time as a percentage of the frame time.
  */
@@ -15,23 +16,29 @@
 
 namespace {
 
-// A hand-driven clock in microsecond ticks.
+// A hand-driven clock. Its ticks are microseconds unless the test gives another rate.
 struct FakeClock {
+    explicit FakeClock(double rate = 1e6) : ticksPerSecond(rate) {}
+
+    const double ticksPerSecond;
     // Shared, so the lambda returned by Source sees every later AdvanceMs.
     std::shared_ptr<int64_t> now = std::make_shared<int64_t>(0);
     Timer::TickSource Source() const {
         auto n = now;
         return [n] { return *n; };
     }
-    // Truncates to whole microseconds.
-    void AdvanceMs(double ms) { *now += static_cast<int64_t>(ms * 1000); }
+    double SecondsPerTick() const { return 1.0 / ticksPerSecond; }
+    // Gives the timer this clock together with the factor that fits its ticks.
+    void InstallOn(Timer& timer) const { timer.SetTickSource(Source(), SecondsPerTick()); }
+    // Truncates to whole ticks.
+    void AdvanceMs(double ms) { *now += static_cast<int64_t>(ms * ticksPerSecond / 1000); }
 };
 
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Profiler::ResetInstance();
-        Profiler::Instance().GetTimer().SetTickSource(clock.Source(), 1e-6);
+        clock.InstallOn(Profiler::Instance().GetTimer());
         Profiler::Instance().SetEnabled(true);
     }
     void TearDown() override { Profiler::ResetInstance(); }
@@ -46,7 +53,7 @@
     FakeClock clock;
     *clock.now = 5000000;  // the reset takes it as zero
     Timer t;
-    t.SetTickSource(clock.Source(), 1e-6);
+    clock.InstallOn(t);
     clock.AdvanceMs(16);
     t.Update();
     // Elapsed is the time since the reset, and frame seconds is the gap between the last two
@@ -59,6 +66,45 @@
     EXPECT_NEAR(t.GetFrameSeconds(), 0.004f, 1e-7f);
 }
 
+TEST(Timer, TickRateScalesElapsedAndFrameTime) {
+    // The same 16 ms and 4 ms steps on millisecond, microsecond and nanosecond clocks must give
+    // the same seconds.
+    for (double rate : {1e3, 1e6, 1e9}) {
+        SCOPED_TRACE(rate);
+        FakeClock clock(rate);
+        *clock.now = 5000;  // the reset takes it as zero at every rate
+        Timer t;
+        clock.InstallOn(t);
+        clock.AdvanceMs(16);
+        t.Update();
+        EXPECT_NEAR(t.GetElapsed(), 0.016, 1e-12);
+        EXPECT_NEAR(t.GetFrameSeconds(), 0.016f, 1e-7f);
+        clock.AdvanceMs(4);
+        t.Update();
+        EXPECT_NEAR(t.GetElapsed(), 0.020, 1e-12);
+        EXPECT_NEAR(t.GetFrameSeconds(), 0.004f, 1e-7f);
+    }
+}
+
+TEST(Timer, ReplacingTheClockReplacesTheTickRate) {
+    FakeClock micro;
+    Timer t;
+    micro.InstallOn(t);
+    micro.AdvanceMs(16);
+    t.Update();
+    EXPECT_NEAR(t.GetElapsed(), 0.016, 1e-12);
+
+    // Installing the second clock resets the timer, so the time counts from tick 700 at the
+    // new rate.
+    FakeClock milli(1e3);
+    *milli.now = 700;
+    milli.InstallOn(t);
+    milli.AdvanceMs(20);
+    EXPECT_NEAR(t.Read(), 0.020, 1e-12);
+    t.Update();
+    EXPECT_NEAR(t.GetElapsed(), 0.020, 1e-12);
+}
+
 TEST(Timer, MonotonicClockAdvances) {
     Timer t;
     // On the real clock only the ordering and a loose upper bound can be checked.
@@ -106,6 +152,25 @@
     // The 4 ms since the previous End go to A*: 5+4 = 9 ms.
     P().End();
     EXPECT_NEAR(P().Sections().at("A*"), 0.009f, 1e-6f);
+}
+
+TEST_F(ProfilerTest, SectionsFollowTheTickRateOfTheClock) {
+    // A coarser and then a finer clock take the place of the fixture's microsecond clock.
+    for (double rate : {1e3, 1e9}) {
+        SCOPED_TRACE(rate);
+        FakeClock other(rate);
+        other.InstallOn(P().GetTimer());
+        P().Reset();
+        P().Begin("PHYS");
+        other.AdvanceMs(5);
+        P().End();
+        P().Begin("NET");
+        clock.AdvanceMs(50);  // no longer installed, so it adds nothing
+        other.AdvanceMs(2);
+        P().End();
+        EXPECT_NEAR(P().Sections().at("PHYS"), 0.005f, 1e-6f);
+        EXPECT_NEAR(P().Sections().at("NET"), 0.002f, 1e-6f);
+    }
 }
 
 TEST_F(ProfilerTest, SectionsDoNotNest) {
